The stream adapter tests drain every stream in blocks of seven bytes, and no test writes longer content through an adapter in many pieces. A fault that appears only with single-byte calls, or with calls larger than an internal buffer or the whole content, would go unnoticed. Please cover reads in several block sizes for file streams and for packed input streams, compressed and uncompressed. Please also cover writes in the same sizes for file output and compressed packed output. The bytes must come out identical whatever the block size, and the existing checks must stay.

ReadAll is the helper that drains an IBStream into a vector. It declares a local array of seven bytes, passes sizeof block to read, appends as many bytes as the count reports, and stops when the count is zero. Its signature takes only the stream, so a test has no way to choose how much is requested per call, and each test that relies on it asks the adapter for exactly seven bytes at a time.

Seven is a sensible default, because ten bytes arrive as 7, then 3, then 0, which covers a partly filled block. It is still only one point in the range. A one-byte read stresses how positions advance between calls, while a read larger than an internal buffer probably takes a different path through the JUCE stream underneath. A request larger than the whole content shows whether the adapter reports the real count rather than the requested one.

The uncompressed packed test shows the limit well. It seeks to 2 in ten bytes and expects "23456789". Today those eight bytes arrive as 7, then 1, then 0. With a block of one byte they should arrive in eight reads followed by an empty one, and with a block of 4096 in one short read of 8 followed by an empty one. The result must be the same text each time, but at present only the first pattern is exercised.

The smallest way to open this up is to give ReadAll a second parameter for the block size, with seven as its default. Existing calls then compile unchanged and keep requesting the same amounts. The fixed array becomes a Bytes vector of the chosen size, and the read call casts that size to std::int32_t, which is what the IBStream interface takes. The loop, its end condition and the unchecked result code stay as they are. I prefer this to a second reading helper, which would duplicate the same loop.

For writing I want a counterpart, WriteAll, which splits a byte vector into calls of at most the given size. Unlike ReadAll, it should check every call: the result must be kResultOk and the reported count must equal the size of that block. A total compared at the end would be weaker, because one call that reports too few bytes could be hidden by another that reports too many. It takes its bytes by value because write accepts a non-const pointer, so no const_cast is needed. It needs std::min for the last block, and therefore the algorithm header.

The sizes belong in one shared constant so that the tests agree on them: 1, 7, 4096 and 1 << 21. The last is 2097152 bytes and is meant to exceed any content these tests use, so that the whole content is requested or handed over in a single call. If somebody later adds larger test data, the reads and writes would still be correct, but that size would no longer cover the single-call case. A short comment next to the constant should say so.

In the file input test I open a new JucedFileInputStream for every block size and compare the result with the bytes just stored by replaceWithData. This goes ahead of the existing stream named in, so the existing stream still goes straight from its own full read to the checks that follow. A new stream per size also keeps the loop independent of seeking. An empty file needs no special treatment, because the first read should report zero for any block size. The failure message names both the file size and the block size, since either could be the cause.

File output deserves a test of its own, because there the adapter under test is the writer. I use 40000 bytes, a length that neither 7 nor 4096 divides. Blocks of 4096 give nine full writes and a last one of 3136, while blocks of seven give 5714 full writes and a last one of 2. The largest size gives a single write of 40000. The output stream has to be destroyed before the file is read back, because JucedFileOutputStream promises a complete file only at that point, so an inner scope closes it. Reading back with the default block size keeps the variation on the writing side.

For the uncompressed packed stream, the seek and the read move together into a loop over the sizes. Every round after the first therefore seeks back from the end of the data, which the adapter should support since the source itself can seek. The seek result is still checked in every round, and the check that tell refuses a null pointer stays after the loop.

The compressed test already ends by confirming that the position counts 5000 decompressed bytes and then returns the stream to the factory. After that I add a round trip for each block size with its own target. With blocks of 4096, the data goes in as 4096 and then 904 bytes, and it should come out in the same portions or smaller ones. ReadAll accepts smaller portions, so the test does not depend on how the decompressor divides its output.

The order inside that round trip matters. CryZipOutputStream completes its data only when it is destroyed, so the writer goes back to the factory before Unzlib looks at the target. Unzlib is independent of the adapters, so a writing fault shows up there, ahead of the reading check. If the reading check alone fails, the fault is on the input side. I use a fresh vector for the unpacked content in each round, so that nothing from an earlier round can satisfy the comparison.

I leave out a block size of zero. ReadAll would stop immediately and WriteAll would never advance, so it says nothing about adapters that move data. I also do not assert how many bytes a single read returns at the larger sizes, because a short read still counts as success. What these tests should pin down is the complete content, and for writes the count of each call.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -50,20 +51,37 @@
 // Reads from the current position without rewinding and ignores result codes: a count of zero is
 // what ends the loop. A stream under test must therefore set the count on each call, or the
 // previous block would be appended again.
-Bytes ReadAll(Platform::IBStream& stream)
+// With the default block size ten bytes arrive as 7, then 3, then 0, so a partly filled block is
+// covered too.
+Bytes ReadAll(Platform::IBStream& stream, std::size_t blockSize = 7)
 {
     Bytes all;
-    // Seven does not divide the test data evenly: ten bytes arrive as 7, then 3, then 0, so a
-    // partly filled block is covered too.
-    std::uint8_t block[7];
+    Bytes block(blockSize);
     std::int32_t count = 0;
     do
     {
-        stream.read(block, sizeof block, &count);
-        all.insert(all.end(), block, block + count);
+        stream.read(block.data(), static_cast<std::int32_t>(block.size()), &count);
+        all.insert(all.end(), block.begin(), block.begin() + count);
     } while (count > 0);
     return all;
 }
+
+// Writes the bytes in calls of at most blockSize and expects every call to take its whole block.
+// The bytes are a copy because write wants a pointer to non-const data.
+void WriteAll(Platform::IBStream& stream, Bytes bytes, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize)
+    {
+        const auto size = static_cast<std::int32_t>(std::min(blockSize, bytes.size() - start));
+        std::int32_t written = -1;
+        EXPECT_EQ(stream.write(bytes.data() + start, size, &written), kResultOk);
+        EXPECT_EQ(written, size);
+    }
+}
+
+// The last size is larger than any content in these tests, so one call asks for or hands over
+// everything. Keep it so when larger test data is added.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, 1 << 21};
 
 const Bytes kTenBytes = Text("0123456789");
 } // namespace
@@ -184,6 +202,11 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         const juce::File file = folder.getChildFile("f" + juce::String(static_cast<juce::int64>(size)));
         ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        for (const std::size_t blockSize : kBlockSizes)
+        {
+            JucedFileInputStream blocks(file);
+            EXPECT_EQ(ReadAll(blocks, blockSize), bytes) << size << " in blocks of " << blockSize;
+        }
         JucedFileInputStream in(file);
         EXPECT_EQ(ReadAll(in), bytes) << size;
         // The empty file has no last two bytes to seek to.
@@ -196,6 +219,27 @@
     }
     JucedFileInputStream folderStream(folder);
     EXPECT_TRUE(ReadAll(folderStream).empty());
+}
+
+TEST(StreamAdapters, FileOutputStreamsTakeBlocksOfSeveralSizes)
+{
+    const Testing::TempFolder temp;
+    const juce::File folder(juce::String(temp.Path()));
+    const juce::File file = folder.getChildFile("blocks.bin");
+    // Neither 7 nor 4096 divides 40000, so the last block is a partial one.
+    Bytes bytes(40000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 7919) % 251);
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        {
+            // The inner block closes the file before it is read back.
+            JucedFileOutputStream out(file);
+            WriteAll(out, bytes, blockSize);
+        }
+        JucedFileInputStream in(file);
+        EXPECT_EQ(ReadAll(in), bytes) << blockSize;
+    }
 }
 
 TEST(StreamAdapters, InputWrapperAnswersExhaustedWithoutMoving)
@@ -232,8 +276,11 @@
 {
     MemoryStream source(kTenBytes);
     CryZipInputStream stream(source, false, true);
-    EXPECT_EQ(stream.seek(2, Platform::IBStream::kIBSeekSet, nullptr), kResultOk);
-    EXPECT_EQ(ReadAll(stream), Text("23456789"));
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        EXPECT_EQ(stream.seek(2, Platform::IBStream::kIBSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(ReadAll(stream, blockSize), Text("23456789")) << blockSize;
+    }
     EXPECT_EQ(stream.tell(nullptr), kResultFalse);
 }
 
@@ -263,6 +310,23 @@
     EXPECT_EQ(in->tell(&position), kResultOk);
     EXPECT_EQ(position, 5000) << "positions count decompressed bytes";
     VarnetGzipCryptStreamFactory::GetInstance().DestroyInputStream(std::move(in));
+
+    // The size of the calls must not show in the content, neither when packing nor when unpacking.
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        MemoryStream packed;
+        auto writer = VarnetGzipCryptStreamFactory::GetInstance().CreateOutputStream(packed, true, false);
+        WriteAll(*writer, data, blockSize);
+        VarnetGzipCryptStreamFactory::GetInstance().DestroyOutputStream(std::move(writer));
+        Bytes content;
+        ASSERT_TRUE(Unzlib(packed.Bytes(), content)) << blockSize;
+        EXPECT_EQ(content, data) << blockSize;
+
+        MemoryStream packedSource(packed.Bytes());
+        auto reader = VarnetGzipCryptStreamFactory::GetInstance().CreateInputStream(packedSource, true, false);
+        EXPECT_EQ(ReadAll(*reader, blockSize), data) << blockSize;
+        VarnetGzipCryptStreamFactory::GetInstance().DestroyInputStream(std::move(reader));
+    }
 }
 
 // The packed streams are handed out as owners of their own classes, so a
